In the element figure tests, a row that expects an infinite value accepts any finite number, and also the infinity of opposite sign. An infinite expectation should be met by that same infinity alone. Also cover an inverted tetrahedron whose volume overflows, because its sign matters there.

The helper `close` means to treat infinities by exact equality, and its comment says so. However, the equality is one of three alternatives joined by `||`, so a failed equality falls through to the relative tolerance. When `expected` is infinite, `std::fabs(actual - expected)` is infinite for any finite `actual`, and `1e-14 * std::fabs(expected)` is infinite too. Infinity `<=` infinity is true, so the check passes. For example, `close(1.0, infinity)` returns true today, and so does `close(-infinity, infinity)`. The only value that an infinite expectation rejects is NaN. In the "overflowing" row, this means that the checks of the area, both edge lengths and the volume prove almost nothing.

I want the three kinds of expected value decided separately. A NaN expectation asks whether `actual` is NaN, an infinite one asks for plain equality, and the tolerance is reached only when `expected` is finite. Then `close(1.0, infinity)` and `close(-infinity, infinity)` both return false, while `close(infinity, infinity)` stays true. Adding `std::isfinite(expected)` to the last alternative would give the same results, but separate branches make the reason easier to see, and this expression has already hidden the mistake once. Finite expectations behave as before: an expected 0 still needs an exact 0, and an infinite `actual` still fails because its difference exceeds a finite tolerance.

The stricter helper makes the sign of an infinity testable, so I also want a row that depends on it. `MeshFiles::inverted` swaps P1 and P2, which turns the signed volume negative. For legs of 1e200, L2 x L0 then has a z component of minus infinity, and its product with L3 = (0, 0, 1e200) gives a volume of minus infinity. The area and the edge lengths overflow to plus infinity as in the row above, and R and r are again infinity divided by infinity, hence NaN. With the present helper, a volume of plus infinity would pass in this row as well, so the row is only useful together with the fix.

The existing infinite expectations should still hold, since `MeshQualityPredict` documents plain IEEE results without clamping. Any other row that expects an infinity probably gains the same strictness, and its sign should be checked against the formula for R.

@@ -57,12 +57,18 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A NaN matches a NaN, and exact equality covers infinities, whose difference would be NaN.
+// A NaN matches a NaN, and an infinity only the infinity of the same sign. An infinite expected
+// value must not reach the tolerance, which would be infinite too and let any finite value pass.
 // Otherwise a relative error of 1e-14 is allowed, so an expected 0 needs an exact 0.
 bool close(double actual, double expected)
 {
-    return (std::isnan(expected) && std::isnan(actual)) || actual == expected ||
-           std::fabs(actual - expected) <= 1e-14 * std::fabs(expected);
+    if (std::isnan(expected)) {
+        return std::isnan(actual);
+    }
+    if (std::isinf(expected)) {
+        return actual == expected;
+    }
+    return std::fabs(actual - expected) <= 1e-14 * std::fabs(expected);
 }
 
 } // namespace
@@ -172,6 +178,10 @@
     // by infinity.
     QTest::newRow("overflowing") << Points{{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}
                                  << Values{infinity, infinity, infinity, notANumber, notANumber, infinity};
+    // With P1 and P2 swapped V is negative, so it overflows to the other infinity.
+    QTest::newRow("overflowing inverted")
+        << MeshFiles::inverted(Points{{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}})
+        << Values{infinity, infinity, infinity, notANumber, notANumber, -infinity};
     // Squares of the subnormal 1e-320 underflow to 0, so the lengths too come out 0 and R and r
     // are 0/0.
     QTest::newRow("vanishing") << Points{{0, 0, 0}, {1e-320, 0, 0}, {0, 1e-320, 0}, {0, 0, 1e-320}}
